After a withdrawal that gets no answer, a retry with the same details should carry its first request key for the rest of the app's run, so that it is paid once. Today that holds only until the player sends a different withdrawal: the first key is then forgotten, and going back to the first withdrawal counts as a new payout. Any number of unanswered withdrawals should stay retryable, per player. When another withdrawal is accepted meanwhile, its success alert should also tell the player which of theirs are still without an answer. What `pendingRequestId()` returns should stay as it is.

The idempotency key exists so that a withdrawal whose reply never arrives can be sent again without paying the player twice. The present code keeps exactly one `PendingWithdrawal` in the Runtime, holding a `playerId`, an `intent` and a `requestId`. Before sending, `SendWithdrawRequest` compares the new press with that record. If the key is empty, or the player or the intent differs, the whole record is overwritten with a fresh key.

That is right for a retry made straight away, but it breaks as soon as another withdrawal comes in between. The class promises that a retry of the same withdrawal carries the key of the first try for the rest of the app's run, by the same player. With a single slot, the promise lasts only until the next press with other details.

Take an amount of 500 that gets no reply. The record holds 500 with a key I call A, and `reply.status` is 0, so A stays. The player then tries 300 to the same account. The intent differs, so the record becomes 300 with key B, and the answer to it clears the key. When the player goes back to 500, `pending.requestId` is empty and a new key C is made. If the gateway had carried out the first 500 and only its reply was lost, it now sees C as a second withdrawal and probably pays again.

With the new lines, the first 500 puts an entry with key A into `unanswered`. The 300 matches no entry, so it gets its own entry with key B, and its answer removes only that entry. The second 500 finds the first entry and goes out with A again. An answer to it removes A as well, and a later 500 is then a new withdrawal with a new key, as it should be.

The simplest alternative is to refuse a different withdrawal while one is unanswered. I reject it because it locks the player out of their winnings over one lost reply, and the only way out would be to repeat a request they may no longer want. Sending different withdrawals one after another is allowed today and should stay allowed. The fault is in what is remembered, so that is the part I change.

I keep the records in the Runtime state, where the single one lives now, because a retry has to find its key from a newly built screen too. Writing them to the preferences would make them survive a restart, but that would be a new stored format and a wider promise than the class makes. A vector with a linear search is enough, since an entry remains only when a request ends without an answer. I also set no upper limit on the list, because dropping the oldest entry would bring back the same forgotten key.

The match stays as strict as it is now: the same player and an equal `WithdrawIntent`, which covers the amount, the method and the account details. What changes is that a mismatch adds an entry where it used to destroy one. This also helps two players who share a device. If one has an unanswered withdrawal and the other withdraws afterwards, the first player's key is still there when they sign in again, and the second player cannot pick it up.

`pendingRequestId()` needs some care. It returns a reference to a string, and the withdrawal tests check that it is non-empty in one situation and equal to "" in another. Today it is empty after any answered request, even if an earlier one had none. I keep that exact result with a separate `latestRequestId`, which is set when a key is taken and emptied when an answer comes. Returning the newest entry of the list would give 500's key after the 300 is answered, which is a different result from today's. A reference into a vector element could also dangle once the vector grows or the entry is erased.

The moment of recording stays the same too. The key is stored before the request goes out, not after the reply fails, because a routine ends with its component. If the screen goes away during the await, no code after the await runs, and a record written only on failure would never exist. The entry therefore covers both a request that timed out and one whose screen was torn down.

Settling has to become more precise. Clearing the one key on any non-zero status was enough while there was only one. Now `SettleRequest` erases the entry whose key equals the local `requestId`, so an answer to 300 cannot remove 500. The condition itself does not change: an HTTP error is still an answer and settles its own key, while a status of 0 leaves the entry in place. `requestId` is a copy held by the routine, so emptying `latestRequestId` or erasing from the list cannot invalidate it.

Keeping the keys is only useful if the player can enter the same withdrawal again. After an accepted withdrawal the fields are emptied, so nothing on the screen recalls the earlier 500. I therefore add a line to the success alert that names each of this player's unanswered withdrawals by amount, method, bank name and account number. The method belongs there because it is part of the comparison: 500 by another method would count as a new withdrawal. The account number goes through `MaskAccountNumber`, since an alert's text is also logged.

For the 300 in the example, a reply with no status and no transaction id gives "Withdrawal request submitted. Status: Pending" today. With the 500 still open, the same text is followed by a new line that begins "Still without an answer: 500 via", then the method, the bank and the masked number, and a request to enter the same details again. When nothing else is open, `UnansweredNote` returns an empty string and the alert is exactly as before. The withdrawal just accepted cannot appear in it, because its entry is erased before the alert is built.

One consequence is worth accepting knowingly. A player who wants a second, separate 500 to the same account while the first is unanswered gets the first key again, however many other withdrawals came between. That already happens today when the second 500 comes immediately, and it is the safe reading, because nobody knows yet whether the first was paid. Once an answer arrives, the entry is gone and the next 500 is new.

A test should leave a 500 unanswered, let a 300 be answered, send 500 again and compare the `Idempotency-Key` of the first and third requests, which must be equal, while the second differs from both. It should also check that `pendingRequestId()` is "" after the answered 300, and that the alert for the 300 mentions the 500. A second test should let another player withdraw in between and check that their alert does not mention the first player's withdrawal. A last one should get an answer to the retried 500 and check that the next 500 carries a fresh key.

@@ -1,9 +1,11 @@
 // Bankwithdraw: the checks of a press of Withdraw, the gateway token, the
 // winnings check and the withdrawal request.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/backend/api_request.h"
 #include "app/backend/auth_session.h"
@@ -64,7 +66,8 @@
     return value;
 }
 
-// The withdrawal whose answer never came.
+// A withdrawal that has no answer so far. It is recorded before its request goes out, so a screen
+// torn down while waiting for the reply leaves the record behind.
 struct PendingWithdrawal {
     // Kept beside the intent so that a different player on the same device does not pick up this
     // key for an identical withdrawal.
@@ -73,15 +76,65 @@
     std::string requestId;
 };
 
-// The record belongs to the current Runtime, not to a Bankwithdraw object, so a retry can find its
+struct PendingWithdrawals {
+    // Of every player who withdrew during this run, in the order of their first try. There is no
+    // upper limit: dropping an entry would let its retry be paid as a new withdrawal.
+    std::vector<PendingWithdrawal> unanswered;
+    // The key of the request sent last, emptied by its answer. Earlier withdrawals that are still
+    // unanswered are found in the list only.
+    std::string latestRequestId;
+};
+
+// The records belong to the current Runtime, not to a Bankwithdraw object, so a retry can find its
 // key even from a newly built screen.
-PendingWithdrawal& Pending() { return engine::Runtime::Current().State<PendingWithdrawal>(); }
+PendingWithdrawals& Pending() { return engine::Runtime::Current().State<PendingWithdrawals>(); }
+
+// The key to send this withdrawal with: that of the first try while the same withdrawal of the same
+// player is unanswered, else a new one, which is recorded here.
+std::string TakeRequestId(const std::string& playerId, const Bankwithdraw::WithdrawIntent& intent) {
+    auto& pending = Pending();
+    auto& unanswered = pending.unanswered;
+    const auto same = std::find_if(unanswered.begin(), unanswered.end(), [&](const PendingWithdrawal& entry) {
+        return entry.playerId == playerId && entry.intent == intent;
+    });
+    if (same != unanswered.end()) {
+        pending.latestRequestId = same->requestId;
+    } else {
+        pending.latestRequestId = NewRequestId();
+        unanswered.push_back({playerId, intent, pending.latestRequestId});
+    }
+    return pending.latestRequestId;
+}
+
+// Forgets the one withdrawal that was answered; the others stay open for their own retries.
+void SettleRequest(const std::string& requestId) {
+    auto& pending = Pending();
+    std::erase_if(pending.unanswered, [&](const PendingWithdrawal& entry) { return entry.requestId == requestId; });
+    pending.latestRequestId.clear();
+}
+
+// A further line for the success alert, naming this player's withdrawals that are still
+// unanswered; "" when there are none. It gives the method as well, because a retry by another
+// method would be a new withdrawal. Alerts are logged, so the account number is masked.
+std::string UnansweredNote(const std::string& playerId) {
+    std::string list;
+    for (const PendingWithdrawal& entry : Pending().unanswered) {
+        if (entry.playerId != playerId) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.intent.amount) + " via " + entry.intent.method + " to " + entry.intent.bankName +
+                " " + Bankwithdraw::MaskAccountNumber(entry.intent.accountNumber);
+    }
+    if (list.empty()) return "";
+    return "\nStill without an answer: " + list +
+           ". Enter the same details again to retry; it will not be paid twice.";
+}
 
 }  // namespace
 
 // Empty before the first request and after an answered one; otherwise the key of the request under
-// way or left unanswered.
-const std::string& Bankwithdraw::pendingRequestId() { return Pending().requestId; }
+// way or left unanswered. It speaks of the latest request only: an earlier withdrawal may still be
+// unanswered while this is empty.
+const std::string& Bankwithdraw::pendingRequestId() { return Pending().latestRequestId; }
 
 void Bankwithdraw::Alert(const std::string& message) { deposit::ShowAlert(AlertWindow, alerttext, message); }
 
@@ -192,13 +245,10 @@
     }
     // One key per withdrawal: the retry of a withdrawal whose answer never
     // came carries the key of the first try.
-    auto& pending = Pending();
-    // After an unanswered withdrawal of 500, the same 500 to the same account reuses the key.
-    // Changing the amount, the method, an account detail or the player makes a new one, which
-    // replaces the old record.
-    if (pending.requestId.empty() || pending.playerId != playerId || !(pending.intent == intent))
-        pending = {playerId, intent, NewRequestId()};
-    const std::string requestId = pending.requestId;
+    // After an unanswered withdrawal of 500, the same 500 to the same account reuses the key, even
+    // when other withdrawals were sent in between. Changing the amount, the method, an account
+    // detail or the player makes a new key, recorded beside the old one.
+    const std::string requestId = TakeRequestId(playerId, intent);
     Log("[WITHDRAW] submitting " + std::to_string(intent.amount) + " via " + intent.method + " requestId=" + requestId);
     const std::string body = json::Object()
                                  .Set("playerid", playerId)
@@ -225,8 +275,9 @@
     isSubmitting = false;
     SetActive(loadingPopup, false);
     ValidateWithdrawForm();
-    // Any answer settles the key; only a silence leaves it for the retry.
-    if (reply.status != 0) Pending().requestId.clear();
+    // Any answer settles the key of this withdrawal, and of no other; only a silence leaves it for
+    // the retry.
+    if (reply.status != 0) SettleRequest(requestId);
     const auto parsed = json::Parse(reply.body);
     if (api::Succeeded(reply)) {
         // A successful HTTP status is not enough: the body must also be an object whose success
@@ -249,7 +300,10 @@
             RefreshSelectionMarks();
             // Validated again because the fields have been emptied since the earlier call.
             ValidateWithdrawForm();
-            Alert("Withdrawal request submitted. Status: " + status + (id.empty() ? "" : "\nTransaction ID: " + id));
+            // The form is empty now, so the alert is where the player learns what is left to retry.
+            // This withdrawal is settled already and does not appear in the note.
+            Alert("Withdrawal request submitted. Status: " + status + (id.empty() ? "" : "\nTransaction ID: " + id) +
+                  UnansweredNote(playerId));
         } else {
             // A refusal keeps the form filled in, but its key is already cleared, so another press
             // counts as a new withdrawal.
